WriteDocumentFile promises to tell one listener of each file it has written whole, by its full path, and the project explorer keeps its rows current from that. The document file tests check bytes, messages and document members after a save, but say nothing about the listener. A save that told no one, or that reported a refused file, would pass. Extend the tests to pin down who is told after successful, refused and failed saves, after a retry and after a template save, when the telling happens, and what replacing or emptying the listener does.

The tests around WriteDocumentFile look at three things after a save: the bytes on disk, the document's own members and the messages shown. There is a fourth result that they ignore. The program lets one listener be set with SetDocumentWrittenListener, and the write tells it the full path of each file it has written whole. The project explorer depends on that to keep its row of the file up to date.

Because no check looks at the listener, two opposite faults would go unnoticed. A write could stop telling anyone, and the byte comparisons would still hold, since the file itself is right. A write could also tell the listener too early, before it knows whether the save succeeds, and the failure checks would still hold, since the old bytes and the Changed flag are right. In both cases the explorer would show something untrue about the file.

The read-only test shows the second fault clearly. It refuses a save over a file holding "old", expects false, expects gFileError to be 1 and expects "old" to be there still. Suppose the write reported the path first and refused afterwards. Under the present lines every one of those checks passes. With a recorded list that must be empty, the list would hold that one path and the test would fail.

The natural place for the recorder is the DocumentFiles class, since all the tests here derive from it. Its SetUp runs the FilesFixture one and then installs a listener that appends each path to a QStringList member called written. Each test starts with an empty list, because GoogleTest builds a new fixture object for each test. Setting a listener separately in each test would repeat the same lambda, and the existing tests would gain nothing without that repetition.

The lambda captures this, so it must not outlive the fixture object. The listener belongs to the whole program, not to a document, and a later test in the same process could otherwise write through a dangling pointer. TearDown therefore sets a null listener, and it does so before the FilesFixture teardown runs. That order also means that nothing the base teardown does can reach the recorder.

In the test that saves each page twice, the list is a good place to check order and count together. Each pass writes to copy first and to path second, so written must be exactly those two paths in that order. The list is cleared after the comparison, so the next pass starts empty. This also covers loading without a separate check: if opening a page told the listener, the following comparison would find an extra entry.

The table of failing writes gets an empty-list check beside the Changed check, labelled with c.what like its neighbours. No clearing is needed there, since no case may contribute a path. If one case did report its target, the cases after it would fail as well, but the first label printed would still name the culprit. I accept that small noise in exchange for not hiding a stray report by clearing it.

The charset table has both outcomes in one loop, with an empty c.saved standing for a refused save. There I clear written just before the write and derive the expected list from c.saved: empty when nothing is to be written, otherwise the single path. I take the expectation from the table and not from done, because done is the program's own answer. If the write wrongly returned true, a check built on done would agree with the fault.

Counting paths does not show when the listener is called. The explorer could read the file as soon as it is told, so the new bytes must already be there. One new test replaces the recorder with a listener that also reads the file it is given. The file starts as "a longer previous page" and the document's text becomes "new page". A report made before the replacement would see the old 22 bytes, while a correct one sees the 8 new ones. The existing style of check, which reads the file after WriteDocumentFile has returned, gives "new page" in both situations and cannot tell them apart.

A failed save followed by a good one deserves its own test. The Write hook sends out half the bytes and returns -1, so for "edited" that is 3 bytes of 6, and the save must return false with written empty. Then the hook is set back to nullptr and the same save is repeated. Now the file must hold "edited", Changed must be false and written must hold the path once. This catches a report that is kept from the failed attempt and delivered late, which would show up as two entries. I leave gFileError out of the second half, because this test is about the report and the retry's return value already says that it was done.

The template save is the case where a reader might guess wrongly. While gSaveAsTemplate is set, the write leaves the document's path alone, so somebody could conclude that it is silent too. But the listener's contract speaks of each file written, not of each file a document takes over. The test saves "page" to page.htm, changes the text to "template" and writes template.htm with the flag set. CompletePath and the single row of the open-documents list must still be page.htm, page.htm must still hold "page", and written must hold both paths. I do not assert Changed after the template write, since the contract I rely on says nothing about it.

That flag is shared state, so the template test resets it directly after the write and only then asserts the result. If the assertion came first, a failure would leave the flag set when the test returns. The fixture probably resets those values anyway, but the test should not have to count on that.

The contract also says that there is one listener and that an empty one tells no one. A short test sets a second listener over the recorder and saves: only the second may hear of it. It then sets nullptr and saves to another path. That save must still succeed and put "text" on disk, while neither list changes. This matters because calling an empty std::function throws std::bad_function_call, so a missing check in the program would turn a plain save into an exception.

The test that saves a new document twice to the same path gets one more expectation, that written holds the path twice. The second save changes nothing about the document's path, which makes it tempting to treat as no news, yet the file was written again and its size or time may differ. All of these expectations follow from the declared behaviour of the listener, the Write hook and gSaveAsTemplate, so the program itself should need no change.

@@ -25,11 +25,26 @@
 namespace tav::test {
 namespace {
 
-// Adds loading to FilesFixture. A test overwrites its own copy of a page, so Fixture(name) still
-// yields the original bytes to compare with afterwards.
+// Adds loading to FilesFixture, and a record of the files the program says it has written. A test
+// overwrites its own copy of a page, so Fixture(name) still yields the original bytes to compare
+// with afterwards.
 class DocumentFiles : public FilesFixture
 {
 protected:
+    void SetUp() override
+    {
+        FilesFixture::SetUp();
+        SetDocumentWrittenListener([this](const QString &path) { written << path; });
+    }
+    void TearDown() override
+    {
+        // The listener is shared by the whole program and must not outlive this object.
+        SetDocumentWrittenListener(nullptr);
+        FilesFixture::TearDown();
+    }
+    // The paths told to the listener, in order.
+    QStringList written;
+
     // The fixture copied into the test's folder.
     QString Page(const QString &fixture)
     {
@@ -92,6 +107,9 @@
         // that a write does not alter what the document remembers of its line ends and encoding.
         ASSERT_TRUE(WriteDocumentFile(path, doc)) << c.fixture;
         EXPECT_EQ(ReadBytes(path), Fixture(name)) << c.fixture << " saved twice";
+        // One report for each write and none for the load.
+        EXPECT_EQ(written, (QStringList{copy, path})) << c.fixture;
+        written.clear();
         EXPECT_FALSE(doc.Changed);
         EXPECT_TRUE(utility->messages.isEmpty()) << c.fixture;
     }
@@ -239,6 +257,7 @@
     EXPECT_FALSE(WriteDocumentFile(path, doc));
     EXPECT_EQ(Files().gFileError, 1);
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    EXPECT_TRUE(written.isEmpty());
     ASSERT_EQ(utility->messages.size(), 1);
     EXPECT_EQ(utility->messages[0].icon(), int(vbExclamation));
     EXPECT_EQ(utility->messages[0].text,
@@ -300,6 +319,8 @@
         EXPECT_EQ(doc.CompletePath, path) << c.what;
         EXPECT_EQ(doc.windowTitle(), caption) << c.what;
         EXPECT_TRUE(doc.Changed) << c.what;
+        // A file that was not written whole is not reported as written.
+        EXPECT_TRUE(written.isEmpty()) << c.what;
         // The progress bar has to return to 0 on the failure path too, not just after a finished
         // write.
         EXPECT_EQ(editor->progress.value(), 0);
@@ -507,7 +528,11 @@
         // The answer has to be queued before the write, which asks in the middle of its work.
         if (c.answer)
             utility->queueAnswer(c.answer);
+        written.clear();
         const bool done = WriteDocumentFile(path, *doc);
+        // Taken from the table and not from done, which is the program's own answer.
+        const QStringList told = c.saved.isEmpty() ? QStringList() : QStringList{path};
+        EXPECT_EQ(written, told) << c.what;
         EXPECT_EQ(done, !c.saved.isEmpty()) << c.what;
         if (c.saved.isEmpty()) {
             EXPECT_EQ(Files().gFileError, 1) << c.what;
@@ -562,6 +587,82 @@
     // afterwards.
     EXPECT_TRUE(Files().gPreviousPath.isEmpty());
     EXPECT_TRUE(Files().gNewPath.isEmpty());
+    // The second write is reported too, although the document's path did not change.
+    EXPECT_EQ(written, (QStringList{path, path}));
+}
+
+TEST_F(DocumentFiles, TheListenerIsToldOnceTheNewBytesAreInTheFile)
+{
+    const QString path = WriteFile(QStringLiteral("page.htm"), "a longer previous page");
+    frmTavDocument &doc = Open(path);
+    doc.Texte->setText(QStringLiteral("new page"));
+    // Reads the file at the moment of the report: a report made too early would see the previous
+    // bytes.
+    QByteArray seen;
+    SetDocumentWrittenListener([&](const QString &at) {
+        written << at;
+        seen = ReadBytes(at);
+    });
+    ASSERT_TRUE(WriteDocumentFile(path, doc));
+    EXPECT_EQ(written, QStringList{path});
+    EXPECT_EQ(seen, QByteArray("new page"));
+}
+
+TEST_F(DocumentFiles, ASaveRepeatedAfterAFailureIsToldOnce)
+{
+    const QString path = WriteFile(QStringLiteral("page.htm"), "previous");
+    frmTavDocument &doc = Open(path);
+    doc.Texte->setText(QStringLiteral("edited"));
+    FileSystemSeam().Write = [](QIODevice &file, const QByteArray &bytes) {
+        file.write(bytes.left(bytes.size() / 2));
+        return qint64(-1);
+    };
+    EXPECT_FALSE(WriteDocumentFile(path, doc));
+    EXPECT_TRUE(written.isEmpty());
+    // There is room again: the same save goes through, and the failed one leaves no late report.
+    FileSystemSeam().Write = nullptr;
+    ASSERT_TRUE(WriteDocumentFile(path, doc));
+    EXPECT_EQ(ReadBytes(path), QByteArray("edited"));
+    EXPECT_FALSE(doc.Changed);
+    EXPECT_EQ(written, QStringList{path});
+}
+
+// A template is a file like any other for the listener, but it does not become the document's.
+TEST_F(DocumentFiles, SaveAsTemplateIsToldAndLeavesTheDocumentItsOwnFile)
+{
+    const QString page = HomePath(QStringLiteral("page.htm"));
+    const QString copy = HomePath(QStringLiteral("template.htm"));
+    frmTavDocument &doc = NewDoc(QStringLiteral("page"));
+    ASSERT_TRUE(WriteDocumentFile(page, doc));
+    doc.Texte->setText(QStringLiteral("template"));
+    Files().gSaveAsTemplate = true;
+    const bool done = WriteDocumentFile(copy, doc);
+    // Reset before the assertion, which may leave the test.
+    Files().gSaveAsTemplate = false;
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ReadBytes(copy), QByteArray("template"));
+    EXPECT_EQ(ReadBytes(page), QByteArray("page"));
+    EXPECT_EQ(doc.CompletePath, page);
+    EXPECT_EQ(editor->RowPaths(), QStringList{page});
+    EXPECT_EQ(written, (QStringList{page, copy}));
+}
+
+TEST_F(DocumentFiles, ANewListenerReplacesTheOldOneAndAnEmptyOneTellsNoOne)
+{
+    const QString first = HomePath(QStringLiteral("first.htm"));
+    const QString second = HomePath(QStringLiteral("second.htm"));
+    frmTavDocument &doc = NewDoc(QStringLiteral("text"));
+    QStringList other;
+    SetDocumentWrittenListener([&other](const QString &path) { other << path; });
+    ASSERT_TRUE(WriteDocumentFile(first, doc));
+    EXPECT_EQ(other, QStringList{first});
+    EXPECT_TRUE(written.isEmpty());
+    // Without a listener the save itself goes on as usual.
+    SetDocumentWrittenListener(nullptr);
+    ASSERT_TRUE(WriteDocumentFile(second, doc));
+    EXPECT_EQ(ReadBytes(second), QByteArray("text"));
+    EXPECT_EQ(other, QStringList{first});
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(DocumentFiles, InsertFileAtCaretIsOneUndoableChangeWithoutOuterBlanks)
